The drop tests can only judge one logged drop per test. After a second drop, the lines handed to the test still contain everything the first one wrote. As a result, nothing checks that two file drops in a row each report their own counts, or that a refused drop leaves an existing log alone. Let a test drop repeatedly and look at each drop's own lines, with earlier log text confirmed as kept. Cover successive file drops, refusals after a logged drop (including a link-only source), and leftover error counts as well as leftover converted counts.

The fixture's `Drop` sends a data object through `fetest::DragAndDrop`, releases it, hands back the effect, and then returns the lines of the entire status box. On an empty log that is the same as the lines of the current drop. Once something has been logged the two differ, because the window appends to its log, and the return value mixes old and new lines.

Two behaviours therefore go unchecked. The window keeps outcome counters that are meant to cover only the latest folder batch or drop, so a second drop has to start from zero. A refused drop should also leave the log as it was, but a log that is empty beforehand only shows that nothing was written. It cannot show that existing text survives.

Take a first drop of `first.psd` and `notes.txt`, followed by a drop of `second.psd`. With the present return statement, the second call gives the first drop's heading, its two entries and its "1 converted, 1 errors" summary, and only then the second drop's lines. A test would have to know where the older part ends. With the new code, the second call gives just the heading, the `second.psd` entry, "Processing Complete: 1 converted, 0 errors" and the empty last piece.

I read the log before the drag and again afterwards. The later text must begin with the earlier text, and `Drop` splits only the remainder into lines. For the first drop in a test the earlier text is empty, so the result is exactly what callers get now, and the existing expectations can stay as they are.

The obvious alternative is to empty the box at the start of each `Drop`, using the same kind of `SetWindowTextW` call that a test setup would use. That would separate the drops, but it would also destroy the evidence I want: a window that wrongly wiped its log on a refusal would look correct. Comparing the beginning of the text keeps that fault detectable, and every later drop gets the check without the test asking for it.

If the earlier text is not preserved, the new log may be shorter than the old one. Taking a substring from the old length would then throw `std::out_of_range` and hide the useful failure. `erase(0, before.size())` limits its count to the available characters, so the `EXPECT_EQ` on the beginning reports the problem and the helper still returns. The window trims its oldest lines only once the log is longer than 30000 characters. A few short entries stay far below that, and a comment beside the check says so.

Reading the box is now needed before the drag, after it, and in tests that compare the whole log, so I put it in a small `Log` member. The handler test can use it too, since it calls `Form_OLEDragDrop` directly and does not go through `Drop`. The class comment has to say that `Drop` returns the lines this drop added, because its present wording suggests the log as a whole.

The successive-drop test uses different documents on purpose. Converting the same file twice would also depend on how an existing `.raw` file is treated, which is a separate question. The refused text file in the first drop matters because it leaves an error count of 1 behind. If only the converted counter were reset, the second summary would say "1 converted, 1 errors", and the exact comparison would fail.

For refusals, I first log a normal drop and then try plain text, a move-only source and a link-only source. The existing test already states that the window only copies, so a source that offers only a link should be refused for the same reason as one that offers only a move. Each refusal must give `DROPEFFECT_NONE` and no new lines, and the complete log must equal the saved text afterwards. The second document must also have no `.raw` file yet. Dropping that document with copy as the only allowed effect then has to succeed, which shows that the earlier refusals came from the allowed effects and not from the file.

Repeated drops also need care with the reported effect. In the existing refusal test, `effect` already holds `DROPEFFECT_NONE` from the text drop when the move-only drop begins, so the second comparison cannot tell a fresh value from an old one. Setting it to 1234 again gives the second check the same strength as the first. I do the same before each refusal in the new test.

The direct handler test presets `ConvertedCount` to 3 but says nothing about a leftover error count, although its expected summary includes "0 errors". If the handler never reset `ErrorCount`, that test would pass today simply because the counter starts at 0. Presetting it to 2 makes the same expected text cover both counters: a missing reset would produce "2 errors". The expected lines do not change, and everything here stays within the tests, so the program itself behaves as before.

@@ -12,8 +12,8 @@
 // Drops data objects on the shown window and checks the log, the effect handed back to the source
 // and the files on disk. SetUp prepares OLE before showing the form, because a drop target can be
 // registered only on a thread where OLE is initialised. Drop sends the object through DragAndDrop
-// with the effects the source allows and returns the log lines; the last test calls the form's
-// handler directly instead.
+// with the effects the source allows and returns the lines this drop added to the log, so a test
+// can drop several times; the last test calls the form's handler directly instead.
 class DropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +24,21 @@
   }
   std::vector<std::wstring> Drop(IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE,
                                  DWORD* effect = nullptr) {
+    const std::wstring before = Log();
     DWORD result = fetest::DragAndDrop(form.hwnd(), data, allowed);
     // Drop takes over the caller's reference, so tests can pass a new object inline and must not
     // use it afterwards.
     data->Release();
     if (effect != nullptr) *effect = result;
-    return fetest::LinesOf(fetest::TextOf(form.Control(MainForm::kTxtStatus)));
+    std::wstring log = Log();
+    // The logs here stay far below the length at which the window trims its oldest lines.
+    EXPECT_EQ(log.substr(0, before.size()), before) << "a drop keeps what was logged before it";
+    log.erase(0, before.size());
+    return fetest::LinesOf(log);
+  }
+  // The whole text of the status box.
+  std::wstring Log() const {
+    return fetest::TextOf(form.Control(MainForm::kTxtStatus));
   }
   MainForm form;
   fetest::TempDir dir;
@@ -53,6 +62,25 @@
   EXPECT_TRUE(fetest::FileExists(text)) << "the source keeps its files";
 }
 
+// The first drop leaves a count of each kind behind; the second one must not include them.
+TEST_F(DropTest, SuccessiveDropsCountAfresh) {
+  std::wstring first = dir.WriteFile(L"first.psd", fetest::Psd(2, 2));
+  std::wstring text = dir.WriteText(L"notes.txt", "hello");
+  std::wstring second = dir.WriteFile(L"second.psd", fetest::Psd(2, 2));
+  auto lines = Drop(fetest::NewFileListData({first, text}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], L"Processing Complete: 1 converted, 1 errors");
+
+  lines = Drop(fetest::NewFileListData({second}));
+  EXPECT_EQ(lines, (std::vector<std::wstring>{
+                       L"Processing Dropped Files:",
+                       L"  " + second + L": Done",
+                       L"Processing Complete: 1 converted, 0 errors",
+                       L"",
+                   }));
+  EXPECT_TRUE(fetest::FileExists(dir / L"second.raw"));
+}
+
 // Case is ignored, and image.bin is taken because .psd occurs in its folder's name. The folder
 // plain has no .psd in its path and is refused, although it holds a document.
 TEST_F(DropTest, WholePathIsTestedAndFoldersAreNotWalked) {
@@ -72,6 +100,31 @@
   EXPECT_FALSE(fetest::FileExists(dir / L"plain\\skipped.raw"));
 }
 
+TEST_F(DropTest, RefusedDropsLeaveAnEarlierLogAlone) {
+  std::wstring first = dir.WriteFile(L"first.psd", fetest::Psd(2, 2));
+  std::wstring second = dir.WriteFile(L"second.psd", fetest::Psd(2, 2));
+  ASSERT_EQ(Drop(fetest::NewFileListData({first})).size(), 4u);
+  const std::wstring earlier = Log();
+
+  DWORD effect = 1234;
+  EXPECT_TRUE(Drop(fetest::NewTextData(L"just text"), DROPEFFECT_COPY, &effect).empty());
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  for (DWORD allowed : {DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    effect = 1234;
+    EXPECT_TRUE(Drop(fetest::NewFileListData({second}), allowed, &effect).empty()) << allowed;
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)) << allowed;
+  }
+  EXPECT_EQ(Log(), earlier);
+  EXPECT_FALSE(fetest::FileExists(dir / L"second.raw"));
+
+  // The same file is taken from a source that allows a copy and nothing else.
+  auto lines = Drop(fetest::NewFileListData({second}), DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], L"  " + second + L": Done");
+  EXPECT_TRUE(fetest::FileExists(dir / L"second.raw"));
+}
+
 TEST_F(DropTest, DataWithoutAFileListCannotBeDropped) {
   // A value that is no drop effect, so the NONE checked below must have been written by Drop.
   DWORD effect = 1234;
@@ -81,6 +134,7 @@
 
   // A source that only allows a move is refused too: the window only copies.
   std::wstring psd = dir.WriteFile(L"a.psd", fetest::Psd(2, 2));
+  effect = 1234;
   lines = Drop(fetest::NewFileListData({psd}), DROPEFFECT_MOVE, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_TRUE(lines.empty());
@@ -88,12 +142,13 @@
 
 TEST_F(DropTest, DropHandlerWithoutAFileListWritesAnEmptySummary) {
   IDataObject* text = fetest::NewTextData(L"just text");
-  // A leftover count; the summary must still say 0 converted.
+  // Leftover counts; the summary must still say 0 converted and 0 errors.
   form.ConvertedCount = 3;
+  form.ErrorCount = 2;
   // Called directly, since a drop through OLE refuses such data before the log is touched.
   form.Form_OLEDragDrop(text);
   text->Release();
-  EXPECT_EQ(fetest::LinesOf(fetest::TextOf(form.Control(MainForm::kTxtStatus))),
+  EXPECT_EQ(fetest::LinesOf(Log()),
             (std::vector<std::wstring>{L"Processing Dropped Files:", L"Processing Complete: 0 converted, 0 errors",
                                        L""}));
 }
